In the record settings tests, most time stamp comparisons that fail report only false. The carry test spells out the result by hand and leaves out the expected stamp. The trigger shift test repeats its stamp check for both moved curves. Simplify this so that every failed stamp comparison shows both stamps, and a failure on a moved curve names that curve. What is checked must stay the same.

`Same` returns a plain `bool`, so a failed `EXPECT_TRUE(Same(...))` tells the reader only that the value was false. The carry test works around this by streaming the year, month, day and the rest of `r` by hand. As a result, the seven fields of `TRogzIdo` are written out for both operands in the comparison and once more in the message. The message still omits `c.to`, which the reader has to look up in the case table by its `ms` value.

The cause is that the comparison knows both stamps and discards them, so the fix belongs in `Same`. If it returns `::testing::AssertionResult`, each existing `EXPECT_TRUE(Same(...))` compiles as it stands and gains the explanation. Defining `operator==` and a printer in this file's unnamed namespace would not work well with `EXPECT_EQ`, because gtest's templates look such operators up through the type's own namespace. A small `IdoFields` function that returns the fields as a `std::vector<int>` lists them once, and it serves both the equality test and `::testing::PrintToString`. Copying into `int` also avoids holding references to members of a packed struct.

Take the first carry case, 200 ms after 23:59:59.900 on 6 May 2024, and suppose the day were not carried. The present message ends in "200: 2024-5-6 0:0:0.100", with no expected value. With the new lines it contains "{ 2024, 5, 6, 0, 0, 0, 100 } instead of { 2024, 5, 7, 0, 0, 0, 100 }", followed by "200 ms". When the stamps agree, both forms pass silently. Equality still means that all seven fields match, so no check becomes looser. The wording "instead of" relies on the first argument being the actual stamp and the second the expected one, which is the order the calls here use.

In the trigger shift test, the loop over `a` and `c` already checks the moved samples, yet the stamp check for the same two curves stands twice below it. I move it into the loop. That would lose the `a` or `c` in the failing expression, so the loop needs a `SCOPED_TRACE` with the curve's name, which also helps the two sample checks that give no hint today. If the third curve kept its trigger time, the failure would show 7:08:09.100 instead of 7:08:08.850 as field lists, with the trace "C". The value check on `b` then fits under the comment saying that the second curve of a combined strip stays, next to its stamp check.

No new test is needed, since the existing cases pin down the behaviour: the carries in both directions, the shifted stamps of `a` and `c`, and the unchanged stamp of `b`. The checks are `EXPECT` macros that only read values, so changing their order within the test cannot affect the outcome. To confirm the new message, it is enough to alter one expected stamp temporarily and read the output.

@@ -12,9 +12,17 @@
 
 namespace {
 
-bool Same(const TRogzIdo& a, const TRogzIdo& b) {
-  return a.Ev == b.Ev && a.Ho == b.Ho && a.Nap == b.Nap && a.Ora == b.Ora && a.Perc == b.Perc &&
-         a.Mp == b.Mp && a.Mp1000 == b.Mp1000;
+// The fields of a time stamp, from the year down to the millisecond.
+std::vector<int> IdoFields(const TRogzIdo& t) {
+  return {t.Ev, t.Ho, t.Nap, t.Ora, t.Perc, t.Mp, t.Mp1000};
+}
+
+// Whether a stamp equals the expected one in every field; a failed check shows both.
+::testing::AssertionResult Same(const TRogzIdo& actual, const TRogzIdo& expected) {
+  const std::vector<int> a = IdoFields(actual), e = IdoFields(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " instead of " << ::testing::PrintToString(e);
 }
 
 std::unique_ptr<TMDIChild> ThreeCurves() {
@@ -41,9 +49,7 @@
       {{2024, 5, 6, 7, 8, 9, 100}, 0, {2024, 5, 6, 7, 8, 9, 100}},
   };
   for (const Case& c : cases) {
-    const TRogzIdo r = RogzIdoNovel(c.from, c.ms);
-    EXPECT_TRUE(Same(r, c.to)) << c.ms << ": " << r.Ev << "-" << r.Ho << "-" << r.Nap << " "
-                               << r.Ora << ":" << r.Perc << ":" << r.Mp << "." << r.Mp1000;
+    EXPECT_TRUE(Same(RogzIdoNovel(c.from, c.ms), c.to)) << c.ms << " ms";
   }
 }
 
@@ -65,13 +71,13 @@
   // -250: the curves move 250 ms to the right (what was at 0 ms is at 250 ms, the span stays
   // and the start is not valid), their trigger time 250 ms earlier.
   for (const TZirCurve* moved : {&a, &c}) {
+    SCOPED_TRACE(moved->Name());
     EXPECT_DOUBLE_EQ(moved->ValueAtTime(300).Value, 0.05);
     EXPECT_TRUE(moved->NotValid(0));
+    EXPECT_TRUE(Same(moved->RogzIdo(), RogzIdoNovel(kTrigger, -250)));
   }
+  // The second curve of a combined strip stays.
   EXPECT_DOUBLE_EQ(b.ValueAtTime(300).Value, 0.3);
-  EXPECT_TRUE(Same(a.RogzIdo(), RogzIdoNovel(kTrigger, -250)));
-  EXPECT_TRUE(Same(c.RogzIdo(), RogzIdoNovel(kTrigger, -250)));
-  // The second curve of a combined strip stays.
   EXPECT_TRUE(Same(b.RogzIdo(), kTrigger));
   // The record's own trigger time does not change; the limits reach the shifted samples.
   EXPECT_TRUE(Same(w->MintaIdo(), kTrigger));
